In `TTolvanBTreeKeyRef::Build`, the type, case mode and width of a key column are each worked out more than once, and the members describing a single-column key are first reset and then assigned again. The stored column record and the layout computed beside it could drift apart. Please simplify this so that each fact is established once, with the same layouts and the same errors as today.

For each index column, `Build` picks the comparator from `F.BaseType()` and `IC.CaseInsensitive() != 0`, and some lines later it evaluates the same two expressions again to fill `C.DataType` and `C.CaseInsensitive`. The width `int64_t(F.DataSize()) + 1` also appears twice, once for `C.Size` and once for advancing `Offset`. Nothing is wrong today, but these pairs have to agree. If someone changed one width and not the other, the next column's `KeyOffset` would no longer match where the previous part ends.

I fill `DataType`, `Descending` and `CaseInsensitive` first and choose the comparator from the stored fields, so the record itself says what `Compare` was chosen for. Filling them before the check for an unordered type is safe, because `C` refers into the local `Columns` vector, which is only swapped into `FColumns` once all checks have passed. The width becomes one `int64_t` local that serves both `C.Size` and `Offset`. I keep the clamps to `INT32_MAX`: the sum must stay 64-bit for the size check, which probably follows the loop so that a bad later column is reported before an oversized key.

The end of the function has a similar awkwardness. `FSingleKind` and `FSingleDescending` are set to neutral values and then overwritten inside a block for one-column keys, through a chain of four assignments. A default `TTolvanBTreeKeyColumn` already has a nil `Compare` and a false `Descending`, so I can take either the only column or a default record and assign each member once. The nil comparator matches none of the four functions and yields `skNone`. I considered deriving the kind from `DataType` with a switch, but that would repeat the mapping from types to comparators. Testing the comparator keeps the in-line comparison tied to the function it stands in for.

Take one descending column whose comparator is `CompareInt<int32_t>` and whose `DataSize` is 4. Both the present and the new code give `KeyOffset` 0, `Size` 5, a key size of 5, `skInt32` and a true `FSingleDescending`. With a second column of `DataSize` 8 behind it, the second `KeyOffset` is 5, its `Size` is 9, the key size is 14, and the members end as `skNone` and false, also as now. An index without columns takes the default record and gets `skNone` too.

The error for a type without an order keeps its code, its arguments and its place in the sequence, and copying the plain column record after the swap cannot throw. Tests should pin the offsets and sizes of a multi-column key. They should also rebuild one layout from a single descending column to two columns and check that `CompareKeys` and `HasRank` follow the new layout, since stale single-column state is what the old reset guarded against.

@@ -196,18 +196,19 @@
       throw ETolvanException::CreateFmt(ErrIndexFieldNotFound, SCannotFindIndexField, IC.Name());
     const TTolvanFieldDef& F = FieldDefs->Items(FieldNo);
     TTolvanBTreeKeyColumn& C = Columns[size_t(I)];
-    C.Compare = KeyValueComparator(F.BaseType(), IC.CaseInsensitive() != 0);
+    C.DataType = F.BaseType();
+    C.Descending = IC.Descending() != 0;
+    C.CaseInsensitive = IC.CaseInsensitive() != 0;
+    C.Compare = KeyValueComparator(C.DataType, C.CaseInsensitive);
     if (!C.Compare)
       throw ETolvanException::CreateFmt(ErrUnorderedKeyColumn, SIndexFieldWithoutOrder, Def.Name(),
-                                        F.Name(), ValueTypeToSQLName(F.BaseType()));
+                                        F.Name(), ValueTypeToSQLName(C.DataType));
+    const int64_t Width = int64_t(F.DataSize()) + 1; // the null byte and the value
     C.KeyOffset = int32_t(std::min<int64_t>(Offset, INT32_MAX));
     C.BufferOffset = F.BufferOffset();
     C.FieldNo = FieldNo;
-    C.Size = int32_t(std::min<int64_t>(int64_t(F.DataSize()) + 1, INT32_MAX));
-    C.DataType = F.BaseType();
-    C.Descending = IC.Descending() != 0;
-    C.CaseInsensitive = IC.CaseInsensitive() != 0;
-    Offset += int64_t(F.DataSize()) + 1;
+    C.Size = int32_t(std::min<int64_t>(Width, INT32_MAX));
+    Offset += Width;
   }
   if (Offset > MaxIndexKeySize)
     throw ETolvanException::CreateFmt(ErrKeyTooLarge, SIndexKeyTooLarge, Def.Name(), Offset,
@@ -215,20 +216,14 @@
   FColumns.swap(Columns);
   FKeySize = int32_t(Offset);
   FColumnCount = ColumnTotal();
-  FSingleKind = skNone;
-  FSingleDescending = false;
-  if (FColumns.size() == 1) {
-    const TTolvanBTreeKeyColumn& C = FColumns[0];
-    FSingleDescending = C.Descending;
-    if (C.Compare == CompareInt<int32_t>)
-      FSingleKind = skInt32;
-    else if (C.Compare == CompareInt<int64_t>)
-      FSingleKind = skInt64;
-    else if (C.Compare == CompareFloat<double>)
-      FSingleKind = skDouble;
-    else if (C.Compare == CompareDateTime)
-      FSingleKind = skDateTime;
-  }
+  // The comparator of a key's only column tells its single kind; a default column has none.
+  const TTolvanBTreeKeyColumn Single = ColumnTotal() == 1 ? FColumns[0] : TTolvanBTreeKeyColumn();
+  FSingleDescending = Single.Descending;
+  FSingleKind = Single.Compare == CompareInt<int32_t>     ? skInt32
+                : Single.Compare == CompareInt<int64_t>   ? skInt64
+                : Single.Compare == CompareFloat<double>  ? skDouble
+                : Single.Compare == CompareDateTime       ? skDateTime
+                                                          : skNone;
 }
 
 uint8_t* TTolvanBTreeKeyRef::AllocKey() const {
